The free-week tests always ask for weeks 1 to 10 and never leave a course relation out of the count. A calculation that ignored the weeks asked, or the relation being replaced, would still satisfy their direct requests. Please cover requests over part of the weeks, for a plain course and for a father course. Also cover relations left out of the count, for a resource held through its class and for a room group. The neighbour table should also check the course's second place, the edge just after it, and an overlapping course with mode 0. Existing checks must stay.

The fixture's `Libres` helper is where the gap starts. It fills a `TypeDemandeSemainesLibres` with the resource, the course, the mode and the occurrences, but it sets `Semaines` to `Sem(1, 10)` every time and never touches `RelationsExclues`. Two of the six fields of the request are therefore constant for any test that goes through this helper.

That matters because the courses used here also run over weeks 1 to 10. If `SemainesLibresRessourceCours` started from the course's weeks instead of the weeks asked, the answers would be identical. For example, with the teacher unavailable at place 4 in week 5, the present request gives weeks 1 to 10 without week 5, whichever set the calculation starts from. If I ask for weeks 4 to 6 instead, the right answer is weeks 4 and 6, and a calculation that ignores the request would answer with weeks 1 to 3 and 7 to 10 as well.

The excluded relations have the same problem. The header describes them as course relations that do not count, with the one being replaced as the example. The direct check on `SemainesRessourceDansCours` for `c1` passes an empty set, so it says nothing about what happens when a relation is named.

I want the two missing inputs to be easy to express without disturbing the calls that already exist. `Libres` keeps its signature and its defaults, so its callers keep asking exactly what they ask today. The common part of the request moves into a small static `Demande` function, and two more helpers sit beside it: `LibresSur` takes the weeks first, and `LibresSans` takes the excluded relations first.

The alternative is to add more defaulted parameters to `Libres`. It already ends with a mode and an occurrence count, both plain integers, and a week mask is an integer too. A call with five numbers in a row would be easy to get wrong, and the compiler would accept swapped arguments. Helpers named after what varies make each check readable on its own.

For the neighbour table, I add a `demandees` field after `attendu`, with a default of weeks 1 to 10. The rows that exist then need no change, since the default member initialiser supplies the value they use now. The loop calls `LibresSur` with that field, so each old row still sends the same request with the same mode.

The new rows cover both edges as well as the weeks. The course lasts two places and starts at place 4, so an unavailability at place 5 has to remove its week, while one on places 6 and 7 only touches the course and has to remove nothing. A course starting at place 6 is the counterpart of the existing one that starts at place 2. Together they pin the interval on both sides.

For partial weeks I use one blocked week and three different requests. Weeks 4 to 6 give weeks 4 and 6, weeks 6 to 9 come back whole, and week 5 alone gives 0. An overlapping course in weeks 3 and 4, with weeks 4 to 8 asked, gives weeks 5 to 8. I also repeat the overlapping course with mode 0: the header says the mode only decides whether unavailabilities count, so weeks 3 and 4 must still be missing.

I deliberately leave out a request with no weeks. The header says what `RessourceLibrePourCours` does in that case, but it gives no such rule for the general request. A check there would fix a behaviour that nothing documents.

For excluded relations I use a class in weeks 1 to 5 of an unplaced course and ask about `td`, which is a part of that class. With nothing excluded, `td` is free in weeks 6 to 10. With the class relation excluded, it is free in weeks 1 to 10 and `SemainesRessourceDansCours` gives 0. Excluding the teacher's relation instead must change nothing, which distinguishes leaving out the named relation from leaving out every relation as soon as the set is not empty.

A placed course adds one more useful distinction. There `td` is unavailable at place 4 in week 2, and the class again holds weeks 1 to 5. Excluding the class relation gives back weeks 1, 3, 4 and 5, but not week 2. Replacing a row removes that row's claim; it does not make the resource available.

The room group has its own count, so it needs its own test. The course holds one room in week 7 and another in weeks 7 and 8, out of the three rooms of `gs`. Asked for two rooms, the group becomes free everywhere when either relation is excluded. Asked for three, weeks 7 and 8 are both refused, excluding the first relation changes nothing because the second still holds both weeks, excluding the second frees only week 8, and excluding both frees everything. The excluded sets hold the numbers that `Relation` returns; the dialogs probably pass the same numbers, given how the field is described.

A father course passes the question on to its sons, so both the weeks and the mode have to survive that step. The present check has the teacher unavailable at b's places in weeks 6 and 2, and expects only week 6 to be lost. With weeks 5 to 8 asked, the answer is weeks 5, 7 and 8; with weeks 8 to 10 asked, which belong to no son, all three weeks come back. With mode 0 the loss of week 6 disappears.

I then put other courses beside the sons, since that check only uses unavailabilities. One overlaps the second place of a in week 3 and must remove week 3. Two others sit at a son's places but in a week that this son does not have, so they must remove nothing. The result is weeks 1 to 10 without weeks 3 and 6, and with mode 0 only week 3 is missing. These checks run after the earlier ones in the same test, so the existing expectation still sees the same base.

Nothing outside the test needs to change. The expected values come from the rules stated in the header and from the checks already here. `std::set` arrives with the header that declares the request, so no include is needed, and I extend the comment at the top of the file because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The free weeks of a resource for a course, as a table of unavailabilities
 // and neighbouring courses (touching edges included), father courses and
-// room groups.
+// room groups; over all the weeks or part of them, and with course relations
+// left out of the count as when a row is replaced.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,35 @@
     uint32_t n = 0;
     ASSERT_FALSE(Table("DISPONIBILITERESSOURCE")->CreerArticle(&d, n));
   }
-  uint64_t Libres(uint32_t ressource, uint32_t cours, uint32_t mode = 1, uint32_t occurrences = 0) {
+  // A request over weeks 1 to 10, the unavailabilities counted; the helpers
+  // below change what they ask otherwise.
+  static TypeDemandeSemainesLibres Demande(uint32_t ressource, uint32_t cours) {
     TypeDemandeSemainesLibres d;
     d.Ressource = ressource;
     d.Cours = cours;
+    d.Mode = 1;
+    d.Semaines = Sem(1, 10);
+    return d;
+  }
+  uint64_t Libres(uint32_t ressource, uint32_t cours, uint32_t mode = 1, uint32_t occurrences = 0) {
+    TypeDemandeSemainesLibres d = Demande(ressource, cours);
     d.Mode = mode;
-    d.Semaines = Sem(1, 10);
     d.Occurrences = occurrences;
+    return SemainesLibresRessourceCours(d);
+  }
+  // Over the weeks given only.
+  uint64_t LibresSur(uint64_t semaines, uint32_t ressource, uint32_t cours, uint32_t mode = 1) {
+    TypeDemandeSemainesLibres d = Demande(ressource, cours);
+    d.Mode = mode;
+    d.Semaines = semaines;
+    return SemainesLibresRessourceCours(d);
+  }
+  // The course relations given left out of the count.
+  uint64_t LibresSans(const std::set<uint32_t>& exclues, uint32_t ressource, uint32_t cours,
+                      uint32_t occurrences = 0) {
+    TypeDemandeSemainesLibres d = Demande(ressource, cours);
+    d.Occurrences = occurrences;
+    d.RelationsExclues = exclues;
     return SemainesLibresRessourceCours(d);
   }
 };
@@ -57,6 +80,7 @@
     std::function<void(SemainesLibres&)> voisinage;
     uint32_t mode;
     uint64_t attendu;
+    uint64_t demandees = Sem(1, 10);  // the weeks asked
   };
   const std::vector<Cas> cas = {
       {"nothing around", [](SemainesLibres&) {}, 1, Sem(1, 10)},
@@ -73,6 +97,31 @@
       {"another course ending where this one starts",
        [](SemainesLibres& t) {
          t.Relation(t.Cours(Sem(3, 4), Sem(3, 4), E::Pose, false, 2), t.prof, Sem(3, 4));
+       },
+       1, Sem(1, 10)},
+      {"unavailable at the second place in week 5",
+       [](SemainesLibres& t) { t.Indisponible(t.prof, 5, 5, Sem(5, 5)); }, 1, Sem(1, 10) & ~Sem(5, 5)},
+      {"unavailable just after", [](SemainesLibres& t) { t.Indisponible(t.prof, 6, 7, Sem(1, 10)); }, 1,
+       Sem(1, 10)},
+      {"unavailable in week 5, weeks 4 to 6 asked",
+       [](SemainesLibres& t) { t.Indisponible(t.prof, 4, 4, Sem(5, 5)); }, 1, Sem(4, 4) | Sem(6, 6), Sem(4, 6)},
+      {"unavailable in week 5, weeks 6 to 9 asked",
+       [](SemainesLibres& t) { t.Indisponible(t.prof, 4, 4, Sem(5, 5)); }, 1, Sem(6, 9), Sem(6, 9)},
+      {"unavailable in week 5, that week alone asked",
+       [](SemainesLibres& t) { t.Indisponible(t.prof, 4, 4, Sem(5, 5)); }, 1, 0, Sem(5, 5)},
+      {"another course overlapping one place, with mode 0",
+       [](SemainesLibres& t) {
+         t.Relation(t.Cours(Sem(3, 4), Sem(3, 4), E::Pose, false, 5), t.prof, Sem(3, 4));
+       },
+       0, Sem(1, 10) & ~Sem(3, 4)},
+      {"another course overlapping one place, weeks 4 to 8 asked",
+       [](SemainesLibres& t) {
+         t.Relation(t.Cours(Sem(3, 4), Sem(3, 4), E::Pose, false, 5), t.prof, Sem(3, 4));
+       },
+       1, Sem(5, 8), Sem(4, 8)},
+      {"another course starting where this one ends",
+       [](SemainesLibres& t) {
+         t.Relation(t.Cours(Sem(3, 4), Sem(3, 4), E::Pose, false, 6), t.prof, Sem(3, 4));
        },
        1, Sem(1, 10)},
       {"an unplaced course at the same place",
@@ -87,7 +136,7 @@
     }
     const uint32_t cours = Cours(Sem(1, 10), Sem(1, 10), E::Pose, false, 4);
     c.voisinage(*this);
-    EXPECT_EQ(Libres(prof, cours, c.mode), c.attendu) << c.nom;
+    EXPECT_EQ(LibresSur(c.demandees, prof, cours, c.mode), c.attendu) << c.nom;
   }
 }
 
@@ -104,6 +153,40 @@
   EXPECT_EQ(SemainesRessourceDansCours(c1, cours, {}), Sem(1, 5));
 }
 
+// A relation left out of the count gives its weeks back to the related
+// resources; leaving out the relation of an unrelated one changes nothing.
+TEST_F(SemainesLibres, ExcludedRelationGivesItsWeeksBack) {
+  const uint32_t cours = Cours(Sem(1, 10), Sem(1, 10));
+  const uint32_t classe = Relation(cours, c1, Sem(1, 5));
+  const uint32_t enseignant = Relation(cours, prof, Sem(1, 10));
+  EXPECT_EQ(LibresSans({classe}, td, cours), Sem(1, 10));
+  EXPECT_EQ(LibresSans({enseignant}, td, cours), Sem(6, 10));
+  EXPECT_EQ(SemainesRessourceDansCours(td, cours, {classe}), 0u);
+  EXPECT_EQ(SemainesRessourceDansCours(c1, cours, {classe}), 0u);
+  EXPECT_EQ(SemainesRessourceDansCours(td, cours, {enseignant}), Sem(1, 5));
+  // On a placed course the unavailabilities still count.
+  const uint32_t pose = Cours(Sem(1, 10), Sem(1, 10), E::Pose, false, 4);
+  const uint32_t posee = Relation(pose, c1, Sem(1, 5));
+  Indisponible(td, 4, 4, Sem(2, 2));
+  EXPECT_EQ(Libres(td, pose), Sem(6, 10));
+  EXPECT_EQ(LibresSans({posee}, td, pose), Sem(1, 10) & ~Sem(2, 2));
+}
+
+// A group of three rooms of which the course holds two in week 7 and one in
+// week 8: a room left out of the count makes place for another.
+TEST_F(SemainesLibres, RoomGroupWithoutTheExcludedRooms) {
+  const uint32_t cours = Cours(Sem(1, 10), Sem(1, 10), E::Pose, false, 4);
+  const uint32_t premiere = Relation(cours, salles[0], Sem(7, 7));
+  const uint32_t seconde = Relation(cours, salles[1], Sem(7, 8));
+  EXPECT_EQ(LibresSans({premiere}, gs, cours, 2), Sem(1, 10));
+  EXPECT_EQ(LibresSans({seconde}, gs, cours, 2), Sem(1, 10));
+  // The whole group asked: any room still counted is one too many.
+  EXPECT_EQ(Libres(gs, cours, 1, 3), Sem(1, 10) & ~Sem(7, 8));
+  EXPECT_EQ(LibresSans({premiere}, gs, cours, 3), Sem(1, 10) & ~Sem(7, 8));
+  EXPECT_EQ(LibresSans({seconde}, gs, cours, 3), Sem(1, 10) & ~Sem(7, 7));
+  EXPECT_EQ(LibresSans({premiere, seconde}, gs, cours, 3), Sem(1, 10));
+}
+
 // A father course answers from its sons: weeks outside every son stay free.
 TEST_F(SemainesLibres, FatherFromItsSons) {
   const uint32_t pere = Cours(Sem(1, 10), Sem(1, 10));
@@ -114,6 +197,18 @@
   Indisponible(prof, 10, 11, Sem(6, 6));  // at b's places only
   Indisponible(prof, 10, 11, Sem(2, 2));  // at b's places, outside its weeks
   EXPECT_EQ(Libres(prof, pere), Sem(1, 10) & ~Sem(6, 6));
+  // The mode and the weeks asked hold for the sons too.
+  EXPECT_EQ(Libres(prof, pere, 0), Sem(1, 10));
+  EXPECT_EQ(LibresSur(Sem(5, 8), prof, pere), Sem(5, 8) & ~Sem(6, 6));
+  EXPECT_EQ(LibresSur(Sem(1, 4), prof, pere), Sem(1, 4));
+  EXPECT_EQ(LibresSur(Sem(8, 10), prof, pere), Sem(8, 10));  // in no son
+  // Other courses: over a's second place in one of its weeks, then at the
+  // places of each son outside its weeks.
+  Relation(Cours(Sem(3, 3), Sem(3, 3), E::Pose, false, 5), prof, Sem(3, 3));
+  Relation(Cours(Sem(5, 5), Sem(5, 5), E::Pose, false, 4), prof, Sem(5, 5));
+  Relation(Cours(Sem(9, 9), Sem(9, 9), E::Pose, false, 10), prof, Sem(9, 9));
+  EXPECT_EQ(Libres(prof, pere), Sem(1, 10) & ~(Sem(3, 3) | Sem(6, 6)));
+  EXPECT_EQ(Libres(prof, pere, 0), Sem(1, 10) & ~Sem(3, 3));
 }
 
 // A group of three rooms of which the course holds two in week 7, asked for
